Several checks in the view and form tests pass even when the behaviour they name is broken. The sideways scroll check uses a document with no room to scroll. The site release check on the nested view never establishes that the view had a site. A wrongly collected paragraph leaves no trace in the control order. The missing-dictionary claim rests on a form without controls, and the text field test makes one change although its name says each. Make these cases fail when the behaviour is wrong, and keep the existing checks. The tested program must not change.

These tests share one fault: a check states a rule, but its setup already guarantees the expected answer. The check is then green for a reason unrelated to the rule. I want each of these five cases to depend on the behaviour it names, and I want to do that without touching the program, since nothing here suggests that the program is wrong.

The clearest case is sideways scrolling. `Scrollable` always calls `SetScrollSizes({400, height}, {400, 300})`, so the document is exactly as wide as the page. The check that carries the message "no horizontal bar, no horizontal scroll" then calls `OnScrollBy(500, 0, true)` and expects false. The horizontal range is 400 less 400, which is 0, so the requested 500 is cut back to 0 and the position stays. `OnScrollBy` answers false when the position stays, and here it would do so even if the view ignored its bars completely.

To make the bar matter, the document has to be wider than the view. I give `Scrollable` a width that defaults to 400, so calls that pass only a height keep the sizes they have today. With a width of 1000 the horizontal range is 0 to 600. The same call with 500 now has room to move, and false can only come from the missing bar. The helper's comment says that there is never anything to scroll sideways, so it has to say that this holds only when no width is given.

I also want the positive side in the same test, because a refusal alone would pass with a view that never scrolls sideways. Once the horizontal bar has its style, the same 500 must move x to 500. Another 500 must stop at 600, and a third must answer false. Before the bar exists, a combined distance of 500 and 100 must move only the vertical axis, to `Point{0, 100}`. That pins the rule to each axis separately and not to the call as a whole.

`ScrollBarState` distinguishes a bar that is a control from one that is only a window style, and a control can be disabled. I therefore finish the horizontal test by marking the bar as a control and disabling it. The call with -500 must leave x at 600 although the style flag is still set. After the control is enabled again, the same call must bring x to 100. This shows that the enabled flag is read for the horizontal bar too.

The old check does not have to go. It is still true that a document no wider than the view does not scroll sideways, and only its message gives the wrong reason. I keep the call and the expected false, and I let the message say what the setup shows. Widening the document in that test would also work, but a separate test keeps the vertical limits and the bar rule apart, so a failure points to one of them.

The second case is the release of sites when an element is destroyed. After `delete element`, the test expects `nested.SiteForElement(element)` to be null. The only count taken just before that is for `first`, so nothing there shows that `nested` held a site for the element. If `nested` had never stored its site, the lookup would return null and the test would pass. The sites of a nested view are the interesting part here, because reaching them requires a walk below the first view.

I establish the starting state first. Both views must find a site for the element, and the nested view must list exactly one site. After the deletion the nested view must list none. For `first` I also remember the site of `other` beforehand and compare it with the one entry that is left. A count of 1 alone does not say which site survived. I list `nested` before `first` after the deletion, so the list still holds the surviving site when the existing comment about its pointers applies.

The third case is the order of nested controls. The test builds a string from the text of each collected control and expects "abcde". The paragraph of type 80 that holds some of the controls has no text. If the handler wrongly collected it, the pieces would be "a", an empty text, "b", "c", "d" and "e", and the joined string would still be "abcde". The test would not notice that a plain container counts as a form control.

Giving the paragraph the label "p" makes the mistake visible in the string, because the same faulty walk would then produce "apbcde". I also expect `Count()` to be 5. The form has no label of its own, so if the walk included the form itself, the string would not show it, but the count would. The two checks cover different mistakes, and both are cheap. A separator between the labels would also expose an empty entry, but a named paragraph gives a more readable failure.

The fourth case is the handler without a dictionary. The comment on `AFormWithoutControlsHasNoArray` says that nothing counts as a control without one, but the form in that test holds only a paragraph and a text. There is nothing to collect with or without a dictionary, so a count of 0 cannot support the claim. A form with an input and a select can. The handler that has the dictionary must count 2 on that form, and the handler that has null must count 0, build no array and answer null for the first index.

I also call `ClearValues` on the handler without a dictionary and expect the input's value to remain "1". The declared behaviour is to empty the values of the collected controls, and none are collected in this case. The form is held by `markup_test::Owned` and declared before the handlers, so it is destroyed after them, which is what the handler asks of its form. The older test keeps its code, and its comment now says only that a missing dictionary makes no difference to an empty form.

The last case is `KeepsTheTextOnEachChange`. The name promises each change, but the test sends only one change notification and expects "abc". A window that keeps only its first text would pass. I set a second text, "de", and send code 1, which must leave "abc" in place. The change notification must then give "de". A window that appended instead of replacing would give "abcde" and fail. The comment says that other codes leave the value empty, which no longer describes a value that is already set, so it has to say that they leave the value as it is.

All the new expectations follow from the declared contracts of `OnScrollBy`, `ListSites`, `SiteForElement`, `HTMLFormElementHandler` and `TextFieldWindow`. The implementations probably meet them already, because the existing checks assume the same rules, but the suite still has to be run to confirm that. If one of them fails, I would treat it as a finding about the program and not relax the check.

@@ -46,13 +46,13 @@
                                          ScaleCase{64000, 0, 0}, ScaleCase{100000, 50000, 16000},
                                          ScaleCase{1000, 999, 999}));
 
-// Sets a 400 × 300 view with a styled vertical bar and a page of 400 × 300. The document is as
-// wide as the view, so there is never anything to scroll sideways. The view is returned for use in
-// the call.
-ScrollView* Scrollable(ScrollView& view, std::int32_t height) {
+// Sets a 400 × 300 view with a styled vertical bar and a page of 400 × 300. Unless a width is
+// given, the document is as wide as the view and there is nothing to scroll sideways. The view is
+// returned for use in the call.
+ScrollView* Scrollable(ScrollView& view, std::int32_t height, std::int32_t width = 400) {
     view.Bounds() = {0, 0, 400, 300};
     view.ScrollBar(platform::Bar::Vertical).hasStyle = true;
-    view.SetScrollSizes({400, height}, {400, 300});
+    view.SetScrollSizes({width, height}, {400, 300});
     return &view;
 }
 
@@ -79,7 +79,7 @@
     EXPECT_EQ(view.GetScrollPosition().y, 670) << "a line is a tenth of the page";
     EXPECT_TRUE(view.OnScroll(0x0600, 0, false)) << "to the start, without scrolling";
     EXPECT_EQ(view.GetScrollPosition().y, 670) << "the flag off only answers";
-    EXPECT_FALSE(view.OnScrollBy(500, 0, true)) << "no horizontal bar, no horizontal scroll";
+    EXPECT_FALSE(view.OnScrollBy(500, 0, true)) << "the document is no wider than the view";
     // Once the bar is marked as having a control, the control's enabled flag decides whether
     // OnScrollBy may move.
     view.ScrollBar(platform::Bar::Vertical).hasControl = true;
@@ -88,6 +88,34 @@
     view.ScrollBar(platform::Bar::Vertical).enabled = true;
     EXPECT_TRUE(view.OnScrollBy(0, INT32_MIN, true)) << "no overflow far before the start";
     EXPECT_EQ(view.GetScrollPosition().y, 0);
+}
+
+// A document 1000 wide in a view 400 wide leaves 600 to scroll sideways, so only the missing bar
+// can keep x at 0. With the bar in place the same distance moves.
+TEST(ScrollView, AnAxisMovesOnlyWithItsBar) {
+    ScrollView view;
+    Scrollable(view, 1000, 1000);
+    EXPECT_FALSE(view.OnScrollBy(500, 0, true)) << "room to move, but no horizontal bar";
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 0}));
+    EXPECT_TRUE(view.OnScrollBy(500, 100, true)) << "the vertical part still moves";
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 100}));
+
+    platform::ScrollBarState& bar = view.ScrollBar(platform::Bar::Horizontal);
+    bar.hasStyle = true;
+    EXPECT_TRUE(view.OnScrollBy(500, 0, true)) << "the same distance with a bar";
+    EXPECT_EQ(view.GetScrollPosition(), (Point{500, 100}));
+    EXPECT_TRUE(view.OnScrollBy(500, 0, true)) << "cut short at the end";
+    EXPECT_EQ(view.GetScrollPosition(), (Point{600, 100})) << "total less page";
+    EXPECT_FALSE(view.OnScrollBy(500, 0, true)) << "already at the end";
+
+    // A disabled control holds the axis although the style is still set.
+    bar.hasControl = true;
+    bar.enabled = false;
+    EXPECT_FALSE(view.OnScrollBy(-500, 0, true));
+    EXPECT_EQ(view.GetScrollPosition(), (Point{600, 100}));
+    bar.enabled = true;
+    EXPECT_TRUE(view.OnScrollBy(-500, 0, true));
+    EXPECT_EQ(view.GetScrollPosition(), (Point{100, 100}));
 }
 
 // The bounds, the stored rect and the tracker all start from the same rectangle. The element may
@@ -185,12 +213,23 @@
         first.ListSites(sites);
         EXPECT_EQ(sites.Count(), 2u) << "emptied first, then every site";
 
+        // Both views must show the element before it goes, or the null answers after the deletion
+        // would prove nothing.
+        EXPECT_NE(first.SiteForElement(element), nullptr);
+        EXPECT_NE(nested.SiteForElement(element), nullptr);
+        nested.ListSites(sites);
+        EXPECT_EQ(sites.Count(), 1u);
+        ControlSite* kept = first.SiteForElement(other);
+
         delete element;
         EXPECT_EQ(first.SiteForElement(element), nullptr);
         EXPECT_EQ(nested.SiteForElement(element), nullptr);
         EXPECT_NE(first.SiteForElement(other), nullptr);
+        nested.ListSites(sites);
+        EXPECT_EQ(sites.Count(), 0u) << "the nested view showed nothing else";
         first.ListSites(sites);
         EXPECT_EQ(sites.Count(), 1u);
+        EXPECT_EQ(sites.At(0), kept) << "the other element's site is the one left";
         // The list holds pointers to sites the views own, and it is emptied before the views are
         // destroyed at the closing brace.
         sites.RemoveAll();
@@ -235,19 +274,40 @@
 TEST_F(Forms, NestedControlsAreCollectedInDocumentOrder) {
     std::unique_ptr<markup::AttrElement> form(markup_test::E(
         kForm, {Input("a", "1"),
-                markup_test::E(80, {markup_test::Named(kSelect, "b", {Input("c", nullptr)}), Input("d", "4")}),
+                markup_test::Named(80, "p",
+                                   {markup_test::Named(kSelect, "b", {Input("c", nullptr)}), Input("d", "4")}),
                 Input("e", "5")}));
     markup::style::HTMLFormElementHandler handler(form.get(), &dictionary_);
     std::string order;
     for (std::uint32_t i = 0; i < handler.Count(); ++i) order += Str(handler.ControlAt(i)->Text());
+    // The paragraph has a label so that collecting it would show in the order. The form has none,
+    // so the count is checked as well.
     EXPECT_EQ(order, "abcde");
+    EXPECT_EQ(handler.Count(), 5u);
     EXPECT_EQ(handler.ControlAt(handler.Count()), nullptr);
     form->DeleteSubtree();
     form.release();
 }
 
-// With no controls the handler builds no array, ClearValues still has to return normally, and
-// without a dictionary nothing counts as a control.
+// The form holds two elements that count as controls with the dictionary, so a count of 0 without
+// one comes from the missing dictionary and not from an empty form.
+TEST_F(Forms, WithoutADictionaryNothingIsCollected) {
+    markup::AttrElement* input = Input("a", "1");
+    const markup_test::Owned<markup::AttrElement> form(
+        markup_test::E(kForm, {input, markup_test::Named(kSelect, "b")}));
+    markup::style::HTMLFormElementHandler handler(form.get(), &dictionary_);
+    EXPECT_EQ(handler.Count(), 2u);
+
+    markup::style::HTMLFormElementHandler noDictionary(form.get(), nullptr);
+    EXPECT_EQ(noDictionary.Count(), 0u);
+    EXPECT_FALSE(noDictionary.HasArray());
+    EXPECT_EQ(noDictionary.ControlAt(0), nullptr);
+    noDictionary.ClearValues();
+    EXPECT_EQ(Value(input), "1") << "a control that is not collected keeps its value";
+}
+
+// With no controls the handler builds no array, ClearValues still has to return normally, and a
+// missing dictionary makes no difference.
 TEST_F(Forms, AFormWithoutControlsHasNoArray) {
     markup::AttrElement* form = markup_test::E(kForm, {markup_test::E(80), markup_test::T(160, "text")});
     markup::style::HTMLFormElementHandler handler(form, &dictionary_);
@@ -315,7 +375,7 @@
                                          ButtonCase{200, false, false}, ButtonCase{0, true, false}));
 
 // The window copies its text into the value only on the change notification; other codes leave the
-// value empty.
+// value as it is.
 TEST(TextFieldWindow, KeepsTheTextOnEachChange) {
     markup::style::TextFieldWindow field;
     field.SetText("abc");
@@ -323,6 +383,13 @@
     EXPECT_EQ(field.Value(), "");
     field.OnNotify(markup::style::TextFieldWindow::kChangeNotification);
     EXPECT_EQ(field.Value(), "abc");
+
+    // A second change tells a window that follows its text from one that keeps only the first.
+    field.SetText("de");
+    field.OnNotify(1);
+    EXPECT_EQ(field.Value(), "abc") << "the new text waits for its notification";
+    field.OnNotify(markup::style::TextFieldWindow::kChangeNotification);
+    EXPECT_EQ(field.Value(), "de") << "replaced, not appended";
 }
 
 }  // namespace
